The grapheme-to-phoneme program tests can pass without having compared anything. The declaration test passes when neither folder holds a bundle. The float64 test does not require its six reference calls to cover all four models, and a call that expects no outputs passes unexamined. The load-once test never confirms that the four programs were there before their folder is deleted, nor that an engine without loaded models fails afterwards. Make these tests fail in such situations, so that a green run means the programs were really checked. Keep the existing checks as strict as they are.

The weakness is the same in all three tests: each final assertion is sound only if something was there to assert on, and nothing establishes that. These tests guard programs that must behave exactly like the kit's own bundles. A writer that silently writes nothing, or a reference that silently shrinks, should therefore turn them red.

In TheProgramsDeclareWhatTheStandInsDeclare, the only expectation is that folderDescriptionDifference returns an empty string. That function reports a bundle held by only one side, or two bundles that load to different descriptions. If both folders are empty, there is no bundle to report, so the result should be the same empty string as for a perfect match. I want the test to state first that the "standins" folder holds the four bundles with their "standin.json" and that the "programs" folder holds the four with their "model.mil".

A small helper serves this best. It takes a models folder and the name of a file, and returns the names of the ".mlmodelc" folders under "kokoro" that contain that file. Comparing the resulting set with the four expected names catches a missing bundle, an unexpected one, and a bundle of the wrong kind, all in one assertion. A bare count of four would miss a misnamed bundle, and a list of separate exists checks would miss an extra one. When "kokoro" does not exist the helper returns an empty set, so the failure prints an empty set against four names instead of throwing from directory_iterator.

EachModelCallComputesWhatItsFloat64PeerComputes requires exactly six calls, but says nothing about which models they name. Suppose all six entries named "G2PEncoder". Under the present lines the size is 6, the assertion holds, and the two decoders and the multilingual encoder are never run. With the new lines the set of called models is just "G2PEncoder", which differs from the four names, and the test stops before the loop. The count of six stays, because it still protects the extra cases beyond one call per model.

The same test walks only the outputs that the reference lists. For a call whose "outputs" is an empty list, the loop body does not run and the call passes whatever the model answers. Likewise, an additional output of the model would go unnoticed. I collect the expected names, require at least one, and compare them with outputs->featureNames(). For a decoder call that lists "logits", the set on both sides should be "logits" alone, since that is the output the program writer documents; for an encoder it is "encoder_hidden_states". The element comparison itself needs no change.

TheEnginesLoadTheirProgramsOnce rests on the deletion of models / "kokoro", yet it ignores whether anything was deleted. fs::remove_all on a path that does not exist returns 0 without an error. If the bundles lay somewhere else, an engine that reloads on each call would still answer "tac" with t, æ, k, and the test would credit it with loading once. I check the four programs immediately before the deletion and check that the folder is gone immediately after it. The first check also confirms that these bundles hold "model.mil", which is what makes the answers come through the runtime.

I also want a control for the deletion. Two new engines on the same models folder have loaded nothing, so their phonemize calls must fail once the folder is gone. G2PModel and MultilingualG2PModel both document that a load failure is thrown unless "CI" is in the environment, and this test already unsets "CI". I use EXPECT_ANY_THROW because the documentation allows several error types here, including file system and model errors, and the type is not what this test is about. The English engine probably fails on its vocabulary before it reaches a program, so its failure alone says little about the bundles; the check on the four names covers that part.

For the engines that have loaded, I add direct calls of loadIfNeeded and ensureModelsAvailable after the deletion. Both are documented to load unless that was done, so neither may throw now. The existing expectations on "tac" and "où" then follow unchanged. If one of them fails, the two load calls help to tell a reload apart from a wrong answer.

Another way would be to put different programs in place of the deleted ones and show that only new engines see them. That would pin the behaviour harder, but it needs a second script for each pair and its own expected answers. Deletion is already the approach of this test, and confirming that the deletion is real closes the gap with less machinery.

The preconditions use ASSERT, because comparing descriptions or answers after a failed precondition only adds noise. The output names use EXPECT, so a mismatch still lets the listed outputs be compared. The new code uses std::set and the file system directly, so I include those headers, and <string> beside them, instead of relying on what the support headers bring in. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include "tests/support/ProgramTwins.hpp"
 #include "tests/support/TwinDescriptions.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #ifndef VOCALITH_G2P_FIXTURES
 #error "VOCALITH_G2P_FIXTURES names the folder of the committed float64 reference"
@@ -35,6 +38,23 @@
     return result;
 }
 
+// The models of both pairs, by the names of their bundles.
+const std::set<std::string> pairModels{"G2PDecoder", "G2PEncoder", "MultilingualG2PDecoder", "MultilingualG2PEncoder"};
+
+// The names of the bundles in "<models>/kokoro" that hold the file `marker` ("model.mil" in a program,
+// "standin.json" in a stand-in); none without that folder.
+std::set<std::string> bundlesHolding(const fs::path& models, const std::string& marker) {
+    std::set<std::string> names;
+    const fs::path kokoro = models / "kokoro";
+    if (!fs::is_directory(kokoro)) return names;
+    for (const auto& entry : fs::directory_iterator(kokoro)) {
+        const fs::path& bundle = entry.path();
+        if (bundle.extension() == ".mlmodelc" && fs::is_regular_file(bundle / marker))
+            names.insert(bundle.stem().string());
+    }
+    return names;
+}
+
 TEST(G2PProgramTest, TheProgramsDeclareWhatTheStandInsDeclare) {
     const TempFolder folder("g2p-twins");
     const G2PDecoderScript script = testsupport::catG2PScript();
@@ -42,6 +62,9 @@
     g2p_tests::writeMultilingualModels(folder / "standins", "standins", script);
     g2p_tests::writeEnglishModels(folder / "programs", "programs", script);
     g2p_tests::writeMultilingualModels(folder / "programs", "programs", script);
+    // Two folders without bundles would not differ either.
+    ASSERT_EQ(bundlesHolding(folder / "standins", "standin.json"), pairModels);
+    ASSERT_EQ(bundlesHolding(folder / "programs", "model.mil"), pairModels);
     EXPECT_EQ(testsupport::folderDescriptionDifference(folder / "standins", folder / "programs"), "");
 }
 
@@ -55,6 +78,10 @@
     programkit::writeG2PPrograms(folder.path(), script);
     programkit::writeMultilingualG2PPrograms(folder.path(), script);
     ASSERT_EQ(reference.at("calls").size(), 6u);
+    // The calls leave no model out.
+    std::set<std::string> calledModels;
+    for (const json& call : reference.at("calls")) calledModels.insert(call.at("model").get<std::string>());
+    ASSERT_EQ(calledModels, pairModels);
     for (const json& call : reference.at("calls")) {
         const auto model = call.at("model").get<std::string>();
         SCOPED_TRACE(model + " " + call.value("case", ""));
@@ -63,6 +90,12 @@
             inputs[input.at("name").get<std::string>()] = testsupport::referenceFeature(input);
         const auto outputs = coreml::MLModel::load(folder / "kokoro" / (model + ".mlmodelc"))
                                  ->prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
+        // The reference names what the model gives: no output goes uncompared.
+        std::set<std::string> expectedNames;
+        for (const json& expected : call.at("outputs"))
+            expectedNames.insert(expected.at("name").get<std::string>());
+        EXPECT_FALSE(expectedNames.empty());
+        EXPECT_EQ(outputs->featureNames(), expectedNames);
         for (const json& expected : call.at("outputs")) {
             const auto value = outputs->featureValue(expected.at("name").get<std::string>());
             ASSERT_TRUE(value && value->multiArrayValue());
@@ -91,7 +124,18 @@
     EXPECT_EQ(english.phonemize("cat"), (std::vector<std::string>{"k", "\u00e6", "t"}));
     EXPECT_EQ(multilingual.phonemize("chat", MultilingualG2PLanguage::french),
               (std::vector<std::string>{"c", "h", "a", "t"}));
+    // The four programs lie there until now and are gone afterwards: no later answer comes from a new load.
+    ASSERT_EQ(bundlesHolding(models, "model.mil"), pairModels);
     fs::remove_all(models / "kokoro");
+    ASSERT_FALSE(fs::exists(models / "kokoro"));
+    // Engines that have loaded nothing cannot answer any more.
+    G2PModel unloadedEnglish(models);
+    MultilingualG2PModel unloadedMultilingual(models);
+    EXPECT_ANY_THROW(unloadedEnglish.phonemize("tac"));
+    EXPECT_ANY_THROW(unloadedMultilingual.phonemize("o\u00f9", MultilingualG2PLanguage::french));
+    // Those that have loaded look for no file again.
+    EXPECT_NO_THROW(english.loadIfNeeded());
+    EXPECT_NO_THROW(multilingual.ensureModelsAvailable());
     EXPECT_EQ(english.phonemize("tac"), (std::vector<std::string>{"t", "\u00e6", "k"}));
     EXPECT_EQ(multilingual.phonemize("o\u00f9", MultilingualG2PLanguage::french),
               (std::vector<std::string>{"o", "\u00f9"}));
